The print command test moves the whole process into its scratch folder to check a relative name, and moves it back only if the lookup returns normally. If the lookup raises, later tests run in a folder that has been removed. After a failed add, the document list part also goes on to read entries that may not exist. A failure here should stay in this test. The relative check should also use files that are really there, including an ordinary name without a leading "-", because users pass such names too.

The part of the test that deals with relative names saves `fs::current_path()` in `before`, changes to `dir.Path()`, computes `full`, calls `FindPrintCommand("-a.pdf")` and then changes back with `fs::current_path(before)`. The working folder belongs to the whole process, not to the test. The way back is an ordinary statement, so it only runs if the two statements before it return normally.

If `FindPrintCommand` raises, control leaves the test body before `before` is restored. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. Meanwhile `TScratchDir` removes its folder on the way out, so the process is left in a directory that no longer exists. On Linux the next call of `fs::current_path()` without an error code then raises, and anything that resolves a relative path fails as well. One fault would show up as several failures in tests that have nothing to do with printing.

Say the scratch folder is `/tmp/x`. When all goes well, `full` is `/tmp/x/-a.pdf`, `dashed` is `viewer`, `--print`, `/tmp/x/-a.pdf`, and the process is back where it started. If the lookup raises, the present lines leave the process in `/tmp/x`, which is then deleted. With a scope object the folder is restored during unwinding, before `/tmp/x` goes, and only this test fails.

The test support already handles environment variables this way: `TScopedEnv` sets a variable for the life of the object and puts it back in its destructor. I want the same shape for the working folder, so I add a small class, `TScopedCurrentPath`, in the file's anonymous namespace. A `try`/`catch` around the call would also work, but it needs the restoring line twice and is easy to break when someone adds another statement. The class could live in the shared test support, but I know of no other user for it, so it stays local for now.

The constructor stores the previous folder first and changes to the new one second. If the change itself raises, the process has not moved and there is nothing to undo. The destructor must not raise, because it may run while an exception is already in flight. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and reports a failed return with `ADD_FAILURE`, so that it does not pass unnoticed. That is why `<system_error>` is included. Copying is deleted, since two objects restoring the same folder would make no sense.

The scope object lives in a block of its own, so the process is back in its old folder before the document list part starts, as it is today. The expectations now run inside that block, while the folder is still changed. That is harmless, because the lookup in them needs that folder anyway, and the comparison itself touches no files. I still take the base path from `fs::current_path()` after the change rather than from `dir.Path()`, as the present code does: if the temp folder is reached through a symbolic link, the two spellings can differ, and the full path is probably built from the working folder.

The present check also has a gap in what it looks at. The setup writes `a.pdf`, `b.txt`, `c.png` and `d.kvx`, but no `-a.pdf`, so the only relative name tried is that of a missing file. The lookup is documented to go by name and content, and here there is no content to read. I write a `-a.pdf` with the same PDF header as `a.pdf`. I also try plain `a.pdf`, because the documented promise is the file's full path, not just protection against a leading dash. For `/tmp/x` the second name must give `viewer`, `--print`, `/tmp/x/a.pdf`; the present lines never ask for it. A `SCOPED_TRACE` with the name tells the two cases apart when one fails.

The document list part has a smaller form of the same problem. Both `AddFile` results are checked with `EXPECT_GE`, which records a failure and continues, and then `list.Node(0)` and `list.Node(1)` are read. If the second file were refused with a negative result, `Node(1)` would probably ask for an entry that is not there, and that could end the whole test program instead of this one test. `ASSERT_GE` makes the same comparison but stops at the failed add. The warnings are only worth checking when both files are in the list, so nothing useful is lost by stopping.

None of this changes what the program is expected to do. The result for `-a.pdf` is the same vector as before, and the warning expectations keep their texts. I leave out relative names with `./` or `..` in them, because the documented behaviour promises a full path but does not say whether it is normalised, and a test should not settle that by accident. What this test should pin down is that both relative names reach the viewer as full paths.

@@ -2,6 +2,7 @@
 // print action, and its Exec line as an argument vector.
 #include <gmock/gmock.h>
 #include <filesystem>
+#include <system_error>
 
 #include "WindowTestSupport.h"
 #include "apps/joiner/MergeTreeView.h"
@@ -10,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder of the process for the life of the object. The one before comes
+// back however the scope is left, so that no later test runs in a scratch folder that is gone.
+class TScopedCurrentPath {
+ public:
+  explicit TScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  TScopedCurrentPath(const TScopedCurrentPath&) = delete;
+  TScopedCurrentPath& operator=(const TScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(PrintCommand, ExecLinesBecomeArgumentVectors) {
   struct TCase {
@@ -60,6 +80,7 @@
   WriteBytes(systemApps / "paint.desktop", "[Desktop Entry]\nName=Paint\nExec=paint --file=%f\n");
 
   WriteBytes(dir / "a.pdf", "%PDF-1.4\n");
+  WriteBytes(dir / "-a.pdf", "%PDF-1.4\n");
   WriteBytes(dir / "b.txt", "text\n");
   WriteBytes(dir / "c.png", "\x89PNG\r\n\x1a\n");
   WriteBytes(dir / "d.kvx", std::string("\x01\x02\x03\x00\xff", 5));
@@ -70,18 +91,21 @@
   EXPECT_EQ(FindPrintCommand((dir / "c.png").string()),
             (std::vector<std::string>{"paint", "--file=" + (dir / "c.png").string()}));
   EXPECT_THAT(FindPrintCommand((dir / "d.kvx").string()), testing::IsEmpty());
-  // A relative name beginning with "-" is passed as a full path, never as an option.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  const std::string full = (fs::current_path() / "-a.pdf").string();
-  const std::vector<std::string> dashed = FindPrintCommand("-a.pdf");
-  fs::current_path(before);
-  EXPECT_EQ(dashed, (std::vector<std::string>{"viewer", "--print", full}));
+  // A relative name is passed as a full path, so that one beginning with "-" is never an option.
+  {
+    const TScopedCurrentPath inScratch(dir.Path());
+    const fs::path here = fs::current_path();
+    for (const char* name : {"-a.pdf", "a.pdf"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FindPrintCommand(name),
+                (std::vector<std::string>{"viewer", "--print", (here / name).string()}));
+    }
+  }
 
   // The document list warns about the file no application prints, and about that one only.
   TMergeListModel list;
-  EXPECT_GE(list.AddFile((dir / "b.txt").string()), 0);
-  EXPECT_GE(list.AddFile((dir / "d.kvx").string()), 0);
+  ASSERT_GE(list.AddFile((dir / "b.txt").string()), 0);
+  ASSERT_GE(list.AddFile((dir / "d.kvx").string()), 0);
   EXPECT_EQ(list.Node(0).Warnings, "");
   EXPECT_THAT(list.Node(1).Warnings,
               testing::HasSubstr("Keine zur Dateiendung verknüpfte Anwendung gefunden"));
